The tests of the dock dialog's quiet rule run their clock backwards. The first dialog opens at 1000000 ms, but the first level or activation then arrives at a reading near zero, even though the helper's comment promises times counted from opening. A check that quiet does not file the tape can therefore pass merely because the elapsed time is negative. Times given in these tests should really count from opening, and a step back in time should fail the test. Also cover a long quiet spell before the first activation, which must not count towards filing afterwards.

The fixture's comment on `levelAt` says that a level arrives `ms` after opening, but the code does not do that. `clockMs` starts at 1000000, `openDock` constructs the dialog without touching it, and `levelAt` and `activateAt` assign their argument to it as an absolute reading. So the dialog is constructed at 1000000 and its first notification may come at 0. `DockDialog` documents its clock as monotonic, so the tests feed it something the program never would.

The damage is clearest in the test that quiet before the first activation never files the tape. It opens at 1000000, sends -127 dB at 0 and again at 60000, and expects no filing. If the dialog notes the time when it opens, which I can only call probable, the quiet spell at the second level is 60000 - 1000000, or -940000 ms. That is far below the 15000 ms limit, so the check would pass even if the dialog ignored activation entirely. With the opening at 0, the same level comes 60000 ms later, and only the activation rule can hold the tape back.

A fixture object can also open more than one dialog. Changing only the initial value of `clockMs` to 0 would repair the first dialog, while a second one would open at whatever reading the previous one left behind. For example, after a last level at 15000 the next dialog would open at 15000 and could then receive an activation at 0. The reset therefore belongs in `openDock`, just before the dialog is constructed, so that the constructor already reads 0. The member also starts at 0, so that no other starting value is left to mislead a reader.

The alternative is to remember the opening time and add it to each `ms`. That also gives a forward-running clock and would let the dialog open at a large reading. I prefer the reset because the number in a test is then exactly the reading the dialog gets, and a failure message that prints a step's time needs no conversion. Its weakness is that opening at 0 cannot expose a last-loud time that is left at zero, so I want one test in which the sound comes well after opening.

To keep the mistake from returning, both helpers go through one function that checks the new time against the current one before storing it. It uses `EXPECT_GE`, so two notifications at the same reading stay legal. That matters because an activation and the level of the sound that caused it belong to the same moment. A step from 20000 back to 0 within one dialog is reported as a failure of the test itself, instead of silently producing a negative quiet spell.

The new case opens a dialog, sends -127 dB at 0 and at 20000, and expects no filing. It then activates at 20000 and sends -14 dB at the same reading, which is above the default activate level of -15 dB. At 34999 the quiet has lasted 14999 ms and the tape must stay unfiled. At 35000 it has lasted 15000 ms and the tape must be filed. If the count ran from opening instead, the level at 34999 would already file it, so this pins where counting starts.

I send the loud level explicitly after the activation instead of relying on the activation alone to start the count. The documented rule is that quiet is measured from the last input above the activate level, so the test states that input and does not depend on what else the activation handler records. The case finishes by waiting for the dialog to delete itself, because filing closes it.

The pre-activation test also gains a level at exactly 15000, the first reading at which an ungated quiet rule would file. The check at 60000 stays as it is, and so does the check that the transfer has not started. Nothing in the dialog needs to change: the steps used around these helpers already move forward, and they keep their numbers.

@@ -50,9 +50,15 @@
         // clockMs on every call, so assigning clockMs moves the dialog's time.
         DockDialog::setClock([this] { return clockMs; });
     }
+    // Moves the clock to `ms` after opening. The dialog expects a monotonic clock, so a step back
+    // is a mistake in the test; two notifications at the same reading are fine.
+    void advanceTo(int64_t ms) {
+        EXPECT_GE(ms, clockMs) << "the test runs the dialog's clock backwards";
+        clockMs = ms;
+    }
     // A level notification of one channel at `level` dB, `ms` after opening.
     void levelAt(int64_t ms, int level) {
-        clockMs = ms;
+        advanceTo(ms);
         LevelRecord record;
         record.count = 1;
         // The cast narrows to int8_t, so only levels from -128 to 127 arrive unchanged; -127 is
@@ -62,14 +68,18 @@
         // same entry the recorder uses.
         static_cast<LSoundRecorderNotify&>(*dock).onLevels(&record, 0);
     }
+    // The recorder's activation notice, `ms` after opening.
     void activateAt(int64_t ms) {
-        clockMs = ms;
+        advanceTo(ms);
         static_cast<LSoundRecorderNotify&>(*dock).onActivated(0);
     }
     bool filed() const { return filedPath.has_value(); }
     // Each call makes a new dialog. The QPointer turns null when the dialog deletes itself after
     // filing, and filedPath is set only by a kTapeFinished notice.
     void openDock() {
+        // Every dialog opens at 0, before its constructor can read the clock, so the helpers'
+        // times count from opening for a second dialog too.
+        clockMs = 0;
         dock = new DockDialog(settings);
         dock->show();
         QObject::connect(dock, &DockDialog::dockNotify, [this](int notice, const QString& path) {
@@ -82,7 +92,8 @@
         DockFixture::TearDown();
     }
 
-    int64_t clockMs = 1000000;
+    // Milliseconds since the current dialog opened.
+    int64_t clockMs = 0;
     QPointer<DockDialog> dock;
     std::optional<std::string> filedPath;
 };
@@ -153,9 +164,29 @@
     openDock();
     // Sixty seconds of quiet with no activation leave the tape unfiled and not started.
     levelAt(0, -127);
+    // 15 s after opening is the first reading at which quiet alone could file.
+    levelAt(15000, -127);
+    EXPECT_FALSE(filed());
     levelAt(60000, -127);
     EXPECT_FALSE(filed());
     EXPECT_FALSE(dock->started());
+}
+
+TEST_F(DockRules, QuietBeforeTheFirstActivationIsNotCountedAfterIt) {
+    openDock();
+    // Twenty seconds pass before the dictaphone starts to play.
+    levelAt(0, -127);
+    levelAt(20000, -127);
+    EXPECT_FALSE(filed());
+    // The count starts at this sound, not at opening.
+    activateAt(20000);
+    levelAt(20000, -14);
+    EXPECT_FALSE(filed());
+    levelAt(34999, -127);
+    EXPECT_FALSE(filed()) << "14.999 s after the sound";
+    levelAt(35000, -127);
+    EXPECT_TRUE(filed()) << "15 s after the sound";
+    EXPECT_TRUE(waitFor([&] { return dock.isNull(); })) << "filing closes the dialog";
 }
 
 TEST_F(DockRules, AStartThatFailsLeavesRestartEnabledToRetry) {
